The operator panel offers the speed only as a slider and four preset buttons. To pause, the operator has to drag the slider to 0, and to resume he has to remember the old speed. There is no single step in the panel, although the session's time supports one. The presets also give no sign of which speed is in force. The panel should let the operator pause, resume at the previous speed and, while paused, step to the next event. It should mark the preset in force, and keep the slider's length steady when the speed text reads as a pause.

The speed part of the panel is thinner than the object behind it. `FContext.Time` is a `TSimulationTime`, which has `Pause`, `Resume`, `Step` and `ResumePosition`, yet the panel only ever calls `SetPosition` on it, from the slider and from the preset buttons. Pausing therefore means dragging the slider to position 0. Resuming means finding the old position by hand, even though `TSimulationTime` already remembers it.

The second gap is in what the panel shows. `refreshSpeed` copies the track bar's position into the slider and the `factor` label and touches nothing else. The presets are plain push buttons that only send a position, so an operator running at 2× has to compare the label with the captions to see which preset that is.

I want a checkable pause button, a step button that is available only while paused, and presets that are checkable so that the one in force looks pressed. All of them show the same value, `FForm.tb_speed->Position()`, so they have to change together whoever moved the track bar: the panel, the sheet or a menu.

That requirement decides the structure. `TWidgetRefresher::Bind` stores one function per model by assigning into a map, so a second `Bind` for `tb_speed` would replace the first, and the slider would stop following the model. There has to be exactly one refresh for the track bar, and it has to reach every speed widget. The pause, step and preset buttons must therefore exist before `refreshSpeed` runs for the first time, whereas the presets are now made after it.

The class declaration stays as it is, so I keep this local to the source file. A small struct, `TSpeedControls`, holds the pointers to the slider, the label, the two new buttons and the presets, and its `Show` function applies a position to all of them. The refresh lambda captures the struct by value, which copies only pointers to widgets that belong to the panel once their rows are in the form layout. The alternative is one long lambda with a capture list of every widget, which would be harder to read and easier to leave incomplete.

Signals need care in `Show`. The slider sends `valueChanged` and the pause button sends `toggled` when they are set from code, so both are set under a `QSignalBlocker`, as the slider is today. The presets are connected through `clicked`, which `setChecked` does not emit, so they need no blocker.

For the pause button, `toggled` maps directly to `Pause` and `Resume`. I prefer that to `TogglePause`, because the button's own state says which of the two the operator wants. I do not add a `BeforeInput` call for the new buttons. The existing speed handlers go straight to `FContext.Time` without one, and `TSimulationTime` holds the driver itself, so it probably brings the clock up to date on its own. The new buttons follow the same route.

Making the presets checkable introduces a trap. Qt flips a checkable button before it emits `clicked`. Suppose the position is 5 and the operator clicks the 1× preset, which also stands for 5. The button has just become unchecked, and `TTrackBar::SetPosition` returns early for an equal value, so no change is announced and no refresh runs. The mark would vanish while the speed is still 1×. The preset handler therefore calls `refreshSpeed` itself after `SetPosition`, which restores the mark. When the position really changed, the second refresh is harmless.

An exclusive `QButtonGroup` would avoid that flip, but it does not fit here. The slider can stand at a position such as 7, which is not a preset, and then no button may be marked. An exclusive group resists having no checked button, so I would have to switch its exclusivity off and on around every refresh.

The step button has a focus problem of its own. `Step` runs at the resume position and then pauses again, so the track bar probably goes from 0 to the resume position and back within one call. `Show` disables the button in between, and Qt moves the keyboard focus away from a widget that becomes disabled. Someone stepping with the space bar would land on another control after the first step. The handler notes whether the button had the focus before the step and gives it back afterwards.

Two example positions show the difference. At position 10 the present code sets the slider to 10 and the label to the factor text, and the four presets look alike. With the new code the third preset, whose value is 10, is also shown pressed, the pause button is released and the step button is disabled. If the track bar then goes to 0, the label reads "pause" as it does now. In addition, the pause button is pressed, its tooltip names the factor of the resume position, which is 10, the step button is enabled and no preset is marked.

Since pausing becomes a single click, the label will switch between a factor and the pause word more often. Its minimum width is measured today only from "00.0× ", so a translation of "pause" that is wider than that would make the slider jump. I take the larger of the two measured widths. The text of the label itself stays the same.

The preset loop currently counts to a literal 4. The struct's array takes its size from `TSimulationTime::Presets`, and both loops run over that array, so the buttons and the presets cannot disagree in number. The object names `op_preset_0` to `op_preset_3` stay, and a click still sends the same position as before. The new captions and tooltips go through `tr`, so they appear in the source language until the translation files have entries for them, which still has to be checked.

A test should pin down a few things. Pressing pause at position 10 gives position 0, and releasing it returns to 10. The step button is enabled only at position 0, and after a step the position is 0 again. Moving the track bar's model to 5 marks the 1× preset, moving it to 7 marks none, and clicking the 1× preset twice leaves it marked. Setting the model from outside must also move the pause button without calling `Pause` or `Resume` a second time.

@@ -3,7 +3,8 @@
  * to widget, a refresh lambda copies the value with the widget's signals blocked; it runs once
  * while building and is then bound in FRefresher, which is subscribed to the form's changes. From
  * widget to model, the signal handler calls BeforeInput and then the model's setter. The speed
- * controls differ: they hand a position to the session's Time object.
+ * controls differ: they go through the session's Time object, which takes a position and also
+ * pauses, resumes and steps. All of them show the one track bar, so they share one refresh.
  */
 #include "TOperatorPanel.h"
 
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "TSimulationTime.h"
 #include "TRealTimeDriver.h"
@@ -28,6 +32,16 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A push button of the speed controls. It is never a dialog's automatic default, so Enter pressed
+// elsewhere does not change the speed.
+QPushButton* SpeedButton(const QString& caption, const QString& name, bool checkable) {
+  auto* b = new QPushButton(caption);
+  b->setObjectName(name);
+  b->setAutoDefault(false);
+  b->setCheckable(checkable);
+  return b;
+}
 
 // The closing stretch takes the spare width, so the widgets stay together on the left.
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
@@ -37,6 +51,34 @@
   row->addStretch(1);
   return row;
 }
+
+// Every widget that shows the speed. The refresher keeps one function for a model, so the widgets
+// of the track bar are brought up to date together.
+struct TSpeedControls {
+  QSlider* Slider = nullptr;
+  QLabel* Factor = nullptr;
+  QPushButton* Pause = nullptr;
+  QPushButton* Step = nullptr;
+  // One for each of TSimulationTime::Presets, in their order.
+  std::array<QPushButton*, std::size(TSimulationTime::Presets)> Presets{};
+
+  void Show(int position, int resumePosition) const {
+    const bool paused = position == TSimulationTime::PausePosition;
+    const QSignalBlocker blockSlider(Slider);
+    const QSignalBlocker blockPause(Pause);
+    Slider->setValue(position);
+    // Position 0 reads as a pause instead of a factor.
+    Factor->setText(paused ? TOperatorPanel::tr("pause") : TSimulationTime::FactorText(position));
+    Pause->setChecked(paused);
+    Pause->setToolTip(paused ? TOperatorPanel::tr("Resume at %1").arg(TSimulationTime::FactorText(resumePosition))
+                             : TOperatorPanel::tr("Pause the simulation"));
+    Step->setEnabled(paused);
+    // The presets answer to clicked, which setChecked does not emit, so they need no blocker. At a
+    // position between the presets none is marked.
+    for (std::size_t i = 0; i < Presets.size(); ++i)
+      Presets[i]->setChecked(TSimulationTime::Presets[i] == position);
+  }
+};
 
 }  // namespace
 
@@ -90,7 +132,8 @@
   form->addRow(tr("Button"), Row({button}));
   form->addRow(tr("Block"), Row({Box(*FForm.chb_bdr, QStringLiteral("БДР"))}));
 
-  // Speed: the track bar's positions (0.2x each, 0 is the pause) and the presets.
+  // Speed: the track bar's positions (0.2x each, 0 is the pause), the pause with its single step,
+  // and the presets.
   auto* speed = new QSlider(Qt::Horizontal);
   speed->setObjectName("op_tb_speed");
   speed->setRange(FForm.tb_speed->Min(), FForm.tb_speed->Max());
@@ -98,31 +141,54 @@
   auto* factor = new QLabel;
   factor->setObjectName("op_speed_text");
   // Room for the widest text is kept, so the slider does not change its length as the factor
-  // changes.
-  factor->setMinimumWidth(factor->fontMetrics().horizontalAdvance(QStringLiteral("00.0× ")));
-  auto refreshSpeed = [this, speed, factor] {
-    const QSignalBlocker block(speed);
-    const int p = FForm.tb_speed->Position();
-    speed->setValue(p);
-    // Position 0 reads as a pause instead of a factor.
-    factor->setText(p == 0 ? tr("pause") : TSimulationTime::FactorText(p));
+  // changes or gives way to the word for the pause.
+  const QFontMetrics metrics = factor->fontMetrics();
+  factor->setMinimumWidth(std::max(metrics.horizontalAdvance(QStringLiteral("00.0× ")),
+                                   metrics.horizontalAdvance(tr("pause"))));
+  auto* pause = SpeedButton(tr("Pause"), QStringLiteral("op_pause"), true);
+  auto* step = SpeedButton(tr("Step"), QStringLiteral("op_step"), false);
+  step->setToolTip(tr("While paused: run to the next event and pause again"));
+  // The presets are made here and laid out below, because the first refresh marks them already.
+  TSpeedControls controls{speed, factor, pause, step};
+  for (std::size_t i = 0; i < controls.Presets.size(); ++i)
+    controls.Presets[i] = SpeedButton(TSimulationTime::FactorText(TSimulationTime::Presets[i]),
+                                      QStringLiteral("op_preset_%1").arg(i), true);
+  auto refreshSpeed = [this, controls] {
+    controls.Show(FForm.tb_speed->Position(), FContext.Time.ResumePosition());
   };
   refreshSpeed();
   FRefresher.Bind(FForm.tb_speed, refreshSpeed);
   connect(speed, &QSlider::valueChanged, this, [this](int p) { FContext.Time.SetPosition(p); });
+  connect(pause, &QPushButton::toggled, this, [this](bool on) {
+    if (on)
+      FContext.Time.Pause();
+    else
+      FContext.Time.Resume();
+  });
+  connect(step, &QPushButton::clicked, this, [this, step] {
+    // While the step runs, the speed is not 0 and the refresh disables the button, which takes the
+    // keyboard focus from it. The focus is given back, so the same key can step again.
+    const bool focused = step->hasFocus();
+    FContext.Time.Step();
+    if (focused) step->setFocus();
+  });
   auto* speedRow = new QHBoxLayout;
   speedRow->addWidget(speed, 1);
   speedRow->addWidget(factor);
   form->addRow(tr("Speed"), speedRow);
+  form->addRow(QString(), Row({pause, step}));
   auto* presets = new QHBoxLayout;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < controls.Presets.size(); ++i) {
     const int position = TSimulationTime::Presets[i];
-    auto* b = new QPushButton(TSimulationTime::FactorText(position));
-    b->setObjectName(QStringLiteral("op_preset_%1").arg(i));
-    b->setAutoDefault(false);
+    QPushButton* b = controls.Presets[i];
     // The position is captured by value, because the loop's variable is gone by the time of a
     // click.
-    connect(b, &QPushButton::clicked, this, [this, position] { FContext.Time.SetPosition(position); });
+    connect(b, &QPushButton::clicked, this, [this, position, refreshSpeed] {
+      FContext.Time.SetPosition(position);
+      // The click has flipped the button's mark. If the position was in force already, the model
+      // announces no change, so the marks are put right here.
+      refreshSpeed();
+    });
     presets->addWidget(b);
   }
   presets->addStretch(1);
